The array tests mostly compare the ids that are left after a few hand-picked edits, so a record with the right id and damaged name bytes can pass. The check for records taken from the array itself uses identical records, and so cannot tell whether the right one was copied. Null records are checked where they are appended, not at the front or in the middle. Please cover these cases with whole-record comparisons, and add a long, repeatable sequence of mixed adds, inserts, replacements and removals, including out-of-range indexes, checked after each step. Shifting mistakes should not slip through.

The opening comment says how the tests work: they build arrays with MakeArray, change them, and compare the ids that are left. That is easy to read, but an id is only the first 4 bytes of a 16-byte record. If a shift moved the id correctly and mangled the 12 bytes of the name, an id comparison would still succeed. For a container that stores records as raw bytes, this is the kind of mistake the tests should be able to see.

The self-reference test has a different blind spot. It ends with 81 records and checks that each of them is named "record 1". Because all the names agree, copying a neighbour instead of the requested record gives the same result. The test can show that the bytes survive growth, but it cannot show that the right record was chosen.

An example makes this concrete. Take the ids 1, 2, 3, 4, 5 and insert the record at index 3 at index 1. The result must be 1, 4, 2, 3, 4, 5. An implementation that shifts the tail first and then reads through the old pointer finds id 3 at that address and produces 1, 3, 2, 3, 4, 5. With identical records, both outcomes look the same; with five distinct records, the byte comparison fails at index 1.

The null-record test is narrow in a similar way. It calls bytes.Add(nullptr), expects index 1, and compares that slot with a zeroed Record. Nothing is shifted by an append. An insertion in front of other records opens a slot that still holds the bytes of the record that used to be there, so zeroing matters there at least as much.

For the new check I start from five records and insert a null record at index 0, which must give the ids 0, 1, 2, 3, 4, 5. A second null record at index 3 must give 0, 1, 2, 0, 3, 4, 5. If the second slot were opened without being zeroed, it would still contain record 3, and the comparison would report index 3. Five records have element room for eight, so neither insertion needs more element capacity, and the stale bytes stay in place to be caught.

Writing out every expected list by hand does not scale to the number of combinations I want. I therefore introduce a small test class, MirroredArray, that holds a Records array and a std::vector of Record and applies each edit to both. The vector supplies the expected contents, and its size supplies the index each call has to report. A vector is a good reference because its insert and erase have the same shifting semantics but share no code with the array.

The mirror has to handle aliasing itself. When InsertAt receives a pointer into the array, the call may move the buffer, so reading the pointer afterwards would be invalid. The class copies the value first, or takes a zeroed Record for a null pointer, and only then calls the array. The vector then receives that saved value, so the expected side never depends on what the array did to the bytes.

Out-of-range indexes differ by operation, and the mirror must encode that. InsertAt treats an index beyond the end as an append, so the expected index is the smaller of the requested index and the count. SetAt and RemoveAt refuse an index at or beyond the count with -1, and in that case the vector stays as it is. The next comparison then also proves that the refusal did not disturb the contents.

The comparison checks the count first and stops there if it is wrong, because a loop over mismatched sizes would be meaningless. It then checks that the length is the count times the record size, that the element capacity covers the count, and that the byte capacity covers the length. I deliberately do not demand that the byte capacity covers the whole element capacity after removals, because the byte buffer has its own rules for shrinking and I have no firm basis for that promise. Raw memcmp is safe because Record has no padding.

For self-insertion I go through all positions and all sources instead of picking a few pairs. Four records fill the element room for four, so the insertion has to make room; five records have room for eight, so the shift happens within the existing element capacity. These two counts matter because a stale pointer after growth and a shifted source without growth are separate mistakes. The numbers are small, with 5 times 4 plus 6 times 5 combinations, which makes 50 insertions.

The mixed sequence covers interactions that single edits miss, such as an insertion after a removal has left old bytes behind the count. It takes 2000 steps and picks one of eight choices each time, of which five enlarge the array, one replaces a record and two try to remove one. The index ranges up to two past the count, so refusals and clamped insertions occur regularly. Every 250 steps the array is emptied, which keeps the comparisons cheap and repeats the early growth steps.

One of these choices inserts whatever ElementAt returns for a second random index. In range, that is a record inside the array; out of range, it is null and stands for zeros. A single case therefore exercises both the aliasing and the null behaviour at arbitrary positions. The interface promises both for insertions, so the test asks for nothing beyond the documented contract.

Randomness in a test is only acceptable if a failure can be repeated. A default-constructed std::mt19937 has a seed fixed by the standard, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. The step number is attached to any failure, and the test returns at the first step that differs, because later steps would only repeat the same divergence.

I considered replacing the id comparisons everywhere, but the short id lists remain the clearest description of simple edits, so the existing checks stay and the whole-record ones complement them. The opening comment has to mention the second style, and the new code needs the algorithm and random headers. The program itself does not change; the expectations follow from its documented behaviour, and running the suite still has to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks an array of fixed-size records kept in a growable byte buffer, both through the typed
  * CRecordArray and through its untyped base CDynamicArray. Tests build arrays with MakeArray,
- * change them, and compare the ids that are left. Three sizes have to stay in step: the record
+ * change them, and compare the ids that are left, or make the same edits in a std::vector through
+ * MirroredArray and compare whole records. Three sizes have to stay in step: the record
  * count, the element capacity and the capacity of the buffer in bytes. Operations report the index
  * they worked on, or -1 when refused, and a refusal must leave the contents unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -43,6 +46,65 @@
     for (int32_t id : ids) array.Add(MakeRecord(id));
     return array;
 }
+
+// An array and a std::vector that take the same edits. The vector says what the array has to hold
+// and which index each call has to report, so tests need not spell out every result.
+class MirroredArray {
+  public:
+    // Starts with the ids 1 to count, added one at a time as in MakeArray.
+    explicit MirroredArray(uint32_t count) {
+        for (uint32_t id = 1; id <= count; ++id) Add(MakeRecord(id));
+    }
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(expected.size()); }
+    const Record* ElementAt(uint32_t index) const { return array.ElementAt(index); }
+
+    void Add(const Record& record) {
+        EXPECT_EQ(array.Add(record), static_cast<int32_t>(GetCount()));
+        expected.push_back(record);
+    }
+    void Prepend(const Record& record) {
+        EXPECT_EQ(array.Prepend(record), 0);
+        expected.insert(expected.begin(), record);
+    }
+    // A null record stands for zeros. The record may lie inside the array, whose buffer the call may
+    // move, so its value is saved first.
+    void InsertAt(uint32_t index, const Record* record) {
+        const Record value = record != nullptr ? *record : Record{};
+        const uint32_t used = std::min(index, GetCount());
+        CDynamicArray& bytes = array;
+        EXPECT_EQ(bytes.InsertAt(index, record), static_cast<int32_t>(used));
+        expected.insert(expected.begin() + used, value);
+    }
+    void SetAt(uint32_t index, const Record& record) {
+        const bool inRange = index < GetCount();
+        EXPECT_EQ(array.SetAt(index, record), inRange ? static_cast<int32_t>(index) : -1);
+        if (inRange) expected[index] = record;
+    }
+    void RemoveAt(uint32_t index) {
+        const bool inRange = index < GetCount();
+        EXPECT_EQ(array.RemoveAt(index), inRange ? static_cast<int32_t>(index) : -1);
+        if (inRange) expected.erase(expected.begin() + index);
+    }
+    void RemoveAll() {
+        EXPECT_EQ(array.RemoveAll(), GetCount());
+        expected.clear();
+    }
+
+    // Compares every byte, since an id can be right while the name behind it is not.
+    void ExpectSame() const {
+        ASSERT_EQ(array.GetCount(), GetCount());
+        EXPECT_EQ(array.GetLength(), GetCount() * sizeof(Record));
+        EXPECT_GE(array.GetElementCapacity(), GetCount());
+        EXPECT_GE(array.GetCapacity(), array.GetLength());
+        for (uint32_t i = 0; i < GetCount(); ++i)
+            EXPECT_EQ(std::memcmp(array.ElementAt(i), &expected[i], sizeof(Record)), 0) << "index " << i;
+    }
+
+  private:
+    Records array;
+    std::vector<Record> expected;
+};
 
 // An array whose byte buffer refuses to grow beyond a limit, to reach the paths where no room is made.
 class LimitedArray : public CDynamicArray {
@@ -203,6 +265,19 @@
     EXPECT_EQ(array.GetCount(), 81u);
     for (uint32_t i = 0; i < array.GetCount(); ++i) EXPECT_STREQ(array.ElementAt(i)->name, "record 1");
     EXPECT_EQ(array.SetAt(0, *array.ElementAt(0)), 0);
+
+    // Distinct records show whether the right one was copied. Four fill the room for four, so the
+    // insertion has to grow; five have room for eight, so the tail shifts in place.
+    for (uint32_t count : {4u, 5u}) {
+        for (uint32_t index = 0; index <= count; ++index) {
+            for (uint32_t source = 0; source < count; ++source) {
+                SCOPED_TRACE(testing::Message() << source << " to " << index << " of " << count);
+                MirroredArray mirrored(count);
+                mirrored.InsertAt(index, mirrored.ElementAt(source));
+                mirrored.ExpectSame();
+            }
+        }
+    }
 }
 
 TEST(DynamicArrayTest, NullRecordInsertsZeros) {
@@ -213,6 +288,12 @@
     const Record zero{};
     // Comparing raw bytes works because Record has no padding: 4 bytes of id and 12 of name.
     EXPECT_EQ(std::memcmp(array.ElementAt(1), &zero, sizeof zero), 0);
+
+    // In front of other records, the zeros replace the bytes of the record that was shifted away.
+    MirroredArray mirrored(5);
+    mirrored.InsertAt(0, nullptr);
+    mirrored.InsertAt(3, nullptr);
+    mirrored.ExpectSame();
 }
 
 TEST(DynamicArrayTest, CopiesTakeOverCountRecordSizeAndElementCapacity) {
@@ -257,4 +338,32 @@
     EXPECT_STREQ(static_cast<const char*>(array.ElementAt(3)), "record4");
 }
 
+TEST(DynamicArrayTest, MixedEditsMatchAVectorWithTheSameEdits) {
+    // The standard fixes the default seed, so each run makes the same edits.
+    std::mt19937 generator;
+    MirroredArray array(0);
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Starting over now and then repeats the first growth steps and keeps the array short.
+        if (step % 250 == 0) array.RemoveAll();
+        // Both indexes can lie up to two past the count; ElementAt then gives null, which inserts zeros.
+        const uint32_t range = array.GetCount() + 3;
+        const uint32_t index = static_cast<uint32_t>(generator() % range);
+        const uint32_t source = static_cast<uint32_t>(generator() % range);
+        const Record record = MakeRecord(step);
+        switch (generator() % 8) {
+            case 0:
+            case 1: array.Add(record); break;
+            case 2: array.Prepend(record); break;
+            case 3: array.InsertAt(index, &record); break;
+            case 4: array.InsertAt(index, array.ElementAt(source)); break;
+            case 5: array.SetAt(index, record); break;
+            default: array.RemoveAt(index); break;
+        }
+        array.ExpectSame();
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
